The open list's tests check a key change only when the new key equals the parent's or drops below it. A key that grows goes untested, and the random run never changes a queued key. Updating an entry that has already been popped, and reusing the storage after a clear, have no case either. Please cover these: raised keys, with ties, key changes in both directions during the random run, a refused update of a popped entry, and entries and storage surviving growth and clearing. A queue that mishandles any of these would give wrong paths without an obvious failure.

The open list is a binary min-heap in which each cell stores its own heap position, so `Update` can change a key in place. The header promises two directions for that: an entry sifts down when its key grew and sifts up otherwise. The tie test ends by giving cell 3 a key of 1.0, equal to its parent's, and then 0.5, which lifts it to slot 0. Both calls take the upward branch, so the downward branch of `Update` goes unexercised there.

That matters because an entry left too high in the heap does not crash anything. It makes `Pop` return an entry whose key is not the smallest, and a search then closes cells in the wrong order. A path that is slightly too dear is a poor way to find out about a broken sift-down, so I want the queue's own tests to fail first.

The tie rule comes first, because the tie test already holds the right state. After cell 3 reaches the root with 0.5, the remaining entries still have the key 1.0. Raising cell 3 back to 1.0 sends it down the growing branch with children that are equal, not smaller. The header says a child is taken only when it is strictly smaller, so cell 3 has to stay in slot 0. A sift-down that used a non-strict comparison would move it.

Ties alone cannot show that an entry really sinks, so I also want a case with distinct keys. Seven cells pushed with keys 1 to 7 stay in slots 0 to 6. Raising cell 0 to 1.5 leaves it at the root, because its children hold 2 and 3. Raising it to 10 must lift cell 1 to slot 0 and cell 3 to slot 1, and leave cell 0 in slot 3, which has no children among seven entries.

The keys in that case are distinct for a reason. With equal children, the slot reached would depend on which child the implementation prefers, and the header does not settle that. With 2 against 3 and then 4 against 5, each level has one smallest child, so I can pin every slot without tying the test to an unstated choice. Popping everything afterwards confirms the order, with cell 0 coming out last.

Fixed examples cover only a few shapes, so the random run should change keys too. In every even round with a non-empty queue, I pick a random entry, give it a key from 0 to 499 and make the same change in the sorted reference. Whatever the run pops later is then compared with a reference that has followed each change.

The changes need their own generator. The run has a capacity expectation at its end, and the comment above it reasons from about 3000 pushes and 1500 pops in the first 4500 rounds. Drawing the updates from `random` would shift the later draws and disturb that pattern. With a separate `eRandom`, the updates leave the number of queued entries alone, so the estimate and the bound of 1024 keep their meaning.

Changing a key in the reference takes some care because it is a multiset with repeated keys. I copy the entry before calling `Update`, since the reference returned by `At` names a slot that may hold another entry afterwards. Then I find one element with the old key, assert that it exists and erase it by iterator. Suppose the keys are 7, 7 and 9 and one 7 becomes 12. Erasing by value would leave 9 and 12, while erasing one element gives 7, 9 and 12.

Right after each change, the cell's own index must lead back to an entry that holds the same cell, the new key and the old record number. This catches a stale index at the round where it arises. The full index sweep stays as it is: it runs at multiples of 500, which are even, so it now follows the key change of the same round whenever the queue is not empty.

I also count raised and lowered keys and expect both counts to be above zero, so the run cannot quietly lose one direction if its constants change. Entries may still be queued when the 6000 rounds are over, so a final drain compares what is left with the reference and expects the reference to end empty.

The misuse test has a related gap. It refuses an index equal to the count, which it sets by hand, but a cell gets out of range in practice by being popped. `Pop` sets the not-in-heap mark, which is larger than any valid index, so an update must give the same fatal message. With keys 1 and 2 queued, cell 0 pops first and its update has to be refused, leaving one entry behind.

That case needs care with the `Grow(1)` check, which relies on the queue holding more than one entry. Popping cell 0 leaves exactly one, and asking for a capacity of one would no longer be below the count. Pushing cell 0 again restores two entries before the check is reached. It also shows that a popped cell can return to the queue: its key of 1 puts it in slot 0 and moves cell 1 to slot 1.

Storage is the last part. The header says the capacity starts at 512, doubles and survives `Clear`, which is what lets one queue serve many searches. I push 513 entries with falling keys, so the capacity must be 1024, then ask for 3000 and check that every entry still agrees with its slot. The smallest keys, 1 and 2, must come out first, belonging to the last two cells pushed.

`Clear` then drops the remaining 511 entries but does not touch the cells, so those keep old indices. An update through one must still be fatal, because any index is at or past a count of zero. After that, a push has to land in slot 0 with the capacity unchanged. I check the explicit request with at least 3000 rather than an exact number, since the header promises no more than that. All of this needs only the queue's public interface, so the program itself can stay as it is.

@@ -1,5 +1,6 @@
-// The open list on its own (ties, the fatal misuses, a random run against a
-// sorted reference), and the fine grid search in the test world: costs
+// The open list on its own (ties, keys that grow, the fatal misuses, a random
+// run with key changes against a sorted reference, the storage), and the fine
+// grid search in the test world: costs
 // against a brute-force shortest path on random terrain, the five goals,
 // the end point's join, the enclosure stop, the refused box, the console
 // variables' logs, smoothing and optimisation.
@@ -64,6 +65,28 @@
   EXPECT_EQ(cells[3].HeapIndex(), 3u);
   queue.Update(&cells[3], 0.5f);
   EXPECT_EQ(cells[3].HeapIndex(), 0u);
+  // A key that grows to its children's key stays as well.
+  queue.Update(&cells[3], 1.0f);
+  EXPECT_EQ(cells[3].HeapIndex(), 0u);
+}
+
+// The keys 1 to 7 are pushed in rising order, so cell i starts in slot i. They are all different,
+// so each level has one smallest child and the way down is fixed.
+TEST(PriorityQueue, AKeyThatGrowsSinksBelowItsSmallerChildren) {
+  Pather::ePriorityQueue queue;
+  std::vector<eSearchCell> cells(7);
+  for (size_t i = 0; i < cells.size(); ++i) queue.Push(static_cast<float>(i + 1), &cells[i]);
+  // Still below both children, whose keys are 2 and 3.
+  queue.Update(&cells[0], 1.5f);
+  EXPECT_EQ(cells[0].HeapIndex(), 0u);
+  // Cell 1 (key 2) and then cell 3 (key 4) move up, and cell 0 ends in slot 3, which has no
+  // children.
+  queue.Update(&cells[0], 10.0f);
+  const uint32_t slots[] = {3, 0, 2, 1, 4, 5, 6};
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].HeapIndex(), slots[i]) << i;
+  for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(queue.Pop().cell, &cells[i]) << i;
+  EXPECT_EQ(queue.Pop().cell, &cells[0]);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Cell 2 is never pushed. It is given index 2 while the queue holds two entries, in slots 0 and 1,
@@ -75,6 +98,14 @@
   queue.Push(2.0f, &cells[1]);
   cells[2].SetHeapIndex(2);  // at the count
   EXPECT_EQ(CoreTests::FatalMessage([&] { queue.Update(&cells[2], 0.0f); }), "Attempting to update past end of heap!");
+  // A popped cell carries the not-in-heap mark, which lies past any count.
+  EXPECT_EQ(queue.Pop().cell, &cells[0]);
+  EXPECT_EQ(CoreTests::FatalMessage([&] { queue.Update(&cells[0], 0.0f); }), "Attempting to update past end of heap!");
+  EXPECT_EQ(queue.GetCount(), 1u);
+  // It can be pushed again. The count is then two once more, above the capacity asked for below.
+  queue.Push(1.0f, &cells[0]);
+  EXPECT_EQ(cells[0].HeapIndex(), 0u);
+  EXPECT_EQ(cells[1].HeapIndex(), 1u);
   EXPECT_EQ(CoreTests::FatalMessage([&] { queue.Grow(1); }), "bad memory allocation for PQ");
 }
 
@@ -85,6 +116,11 @@
   // Its first element is the smallest key still queued.
   std::multiset<float> reference;
   eRandom random(3u, 0u);
+  // The key changes draw from a generator of their own, so the pattern of pushes and pops does not
+  // depend on them.
+  eRandom changes(7u, 0u);
+  int raised = 0;
+  int lowered = 0;
   size_t next = 0;
   for (int round = 0; round < 6000; ++round) {
     const uint32_t r = random.Next();
@@ -106,6 +142,23 @@
       // the key and put the reference out of step with the queue.
       reference.erase(reference.begin());
     }
+    if (round % 2 == 0 && !queue.IsEmpty()) {
+      // A copy, because the slot may hold another entry after the update.
+      const Pather::ePriorityQueue::eEntry entry = queue.At(changes.Next() % queue.GetCount());
+      const float key = static_cast<float>(changes.Next() % 500);
+      queue.Update(entry.cell, key);
+      const Pather::ePriorityQueue::eEntry& moved = queue.At(entry.cell->HeapIndex());
+      ASSERT_EQ(moved.cell, entry.cell);
+      ASSERT_EQ(moved.key, key);
+      ASSERT_EQ(moved.record, entry.record);
+      // One entry of the old key makes way for the new key, and its duplicates stay.
+      const auto old = reference.find(entry.key);
+      ASSERT_TRUE(old != reference.end());
+      reference.erase(old);
+      reference.insert(key);
+      if (key > entry.key) ++raised;
+      if (key < entry.key) ++lowered;
+    }
     if (round % 500 == 0) {
       for (uint32_t i = 0; i < queue.GetCount(); ++i) ASSERT_EQ(queue.At(i).cell->HeapIndex(), i);
     }
@@ -113,6 +166,42 @@
   // Roughly 4500 rounds use up the cells with 3000 pushes against some 1500 pops, so the queue
   // peaks well above 1024 entries and must have grown to hold them.
   EXPECT_GE(queue.GetCapacity(), 1024u);
+  // Both directions of a key change were taken.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
+  // Whatever the rounds left behind comes out in order too.
+  while (!queue.IsEmpty()) {
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(queue.Pop().key, *reference.begin());
+    reference.erase(reference.begin());
+  }
+  EXPECT_TRUE(reference.empty());
+}
+
+TEST(PriorityQueue, GrowingKeepsTheEntriesAndClearingKeepsTheStorage) {
+  Pather::ePriorityQueue queue;
+  // One entry more than the first storage holds, with keys falling from 513 to 1.
+  std::vector<eSearchCell> cells(Pather::ePriorityQueue::kFirstCapacity + 1);
+  for (size_t i = 0; i < cells.size(); ++i) queue.Push(static_cast<float>(cells.size() - i), &cells[i]);
+  EXPECT_EQ(queue.GetCapacity(), 2 * Pather::ePriorityQueue::kFirstCapacity);
+  queue.Grow(3000);
+  const uint32_t capacity = queue.GetCapacity();
+  EXPECT_GE(capacity, 3000u);
+  ASSERT_EQ(queue.GetCount(), cells.size());
+  for (uint32_t i = 0; i < queue.GetCount(); ++i) ASSERT_EQ(queue.At(i).cell->HeapIndex(), i);
+  EXPECT_EQ(queue.Pop().cell, &cells[cells.size() - 1]);
+  EXPECT_EQ(queue.Pop().cell, &cells[cells.size() - 2]);
+
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.GetCapacity(), capacity);
+  // Cell 0 was still queued and keeps its old index, but no index is valid in an empty queue.
+  EXPECT_EQ(CoreTests::FatalMessage([&] { queue.Update(&cells[0], 0.0f); }), "Attempting to update past end of heap!");
+  queue.Push(5.0f, &cells[0]);
+  EXPECT_EQ(cells[0].HeapIndex(), 0u);
+  EXPECT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(queue.GetCapacity(), capacity);
+  EXPECT_EQ(queue.Pop().cell, &cells[0]);
 }
 
 class GridSearch : public PatherTests::eSearchWorld {
